The custom command expects id, length value, mode and data, and the tool always adds a checksum of its own. If the user enters a complete frame that already ends in its checksum, that checksum is sent as one more data byte, with a larger length and a second checksum behind it, so the controller gets a different request. A complete 32-byte frame is refused outright. A list whose length value and checksum are already right for a complete frame should go out exactly as entered, up to the full 32 bytes. Other lists should be treated as they are today.

A custom list is read in just one way today. CustomListMakesFrame counts the values before the end marker, takes off two for the id and the length value, and compares the remainder with kMaxFrameValues. BuildCustomCommand uses the same count as n, so everything after the length value is mode or data. Neither function considers that the last value may already be a checksum.

That matters because a complete frame is a natural thing to enter. Frames on this bus consist of id, length byte, mode, data and checksum, and anyone who copies one from a record of the traffic has the checksum at the end. The user then has to know that the last byte must be dropped, and nothing in the result says so if they forget.

The message 0 request shows the effect. Its whole frame is F4 57 01 00 B4, which is five values. The present code computes n as 3, so it stores B4 as data and writes 3 + 85, which is 0x58, as the length byte. The bytes then sum to 513, so the checksum becomes FF. Six bytes go out, F4 58 01 00 B4 FF. That is a well-formed frame, but it is not the one that was entered.

The upper limit is a second symptom of the same cause. A frame that fills m_frame has 32 bytes, so a complete one gives 32 values. Taking off two leaves 30, which is more than the 29 that kMaxFrameValues allows, and the list is refused although the frame itself fits the buffer exactly.

The list contains enough information to tell the two forms apart. In a list without a checksum, a correct length value is the number of values plus one, plus 82. In a complete frame it is the number of values plus 82. A correctly written list of the first form therefore never has the length value of the second, and I do not need an extra switch for the user to set.

The length value alone is too weak a sign, however, because BuildCustomCommand recomputes it and a user may have typed anything there. So IsWholeFrame also requires that all values, the last one included, sum to 0 modulo 256. A list with a careless length value can still meet both conditions by chance, but then it really is a valid frame byte for byte, and sending it as entered is the sensible reading.

I also require every value to lie between 0 and 255. The builder keeps only the low byte of larger values, and that stays so for ordinary lists. A list with a value of 300 is not a copied frame, though, and the range check also ensures that the value left off at the end is precisely the checksum the builder computes again. The shortest frame I accept as complete has four bytes, the size of kDisableCommFrame, so a mode is always present.

One alternative is to copy a complete frame straight into m_frame in a branch of its own. I prefer to leave the checksum out of the count and let the existing loop and the closing lines run. Since the entered values sum to 0 modulo 256, the recomputed checksum can only be the one that was entered, and the length byte also comes out the same. The output is identical, and there is still one path that fills the buffer.

Another alternative is to refuse complete frames and ask for the list without its last byte. That would turn a list that is sent today into an error, and it would leave the user to do work the program can do. Dropping the last value whenever the length value fits would be worse, because it would lose real data from lists whose length value was merely typed wrong.

CustomListMakesFrame and BuildCustomCommand must give the same answer about any list. The polling cycle in interp.cpp calls CustomListMakesFrame before it chooses kCodeCustom, so a disagreement would either refuse a good list there or pass one that then builds nothing. For this reason both take their count from one function, CustomFrameValues, which returns -1 when no frame can be made. The signature and the meaning of CustomListMakesFrame stay as they are.

The length rule now has a third user, because recognition has to apply the same formula as the two builders. Both builders spell it as n + 85, with a comment in BuildCommand deriving the 85. I put the rule into LengthValue, which takes the total length and adds kLengthByteOffset. For a total of n + 3 this gives the same number as before, so the frames of BuildCommand do not change.

With the new code the five values F4 57 01 00 B4 pass the check: 5 + 82 is 0x57, and the sum is 512. The count becomes 2, the loop copies 01 and 00, and the result is F4 57 01 00 B4 with a return value of 5. The four values F4 57 01 00 are not taken as complete, because four values would need the length value 0x56. Their count is also 2, and they give the same five bytes as they do today.

At the limits, a complete frame of 32 values with the length value 0x72 gives a count of 29, and its checksum lands in m_frame[31], the last byte of the buffer. A list of 32 values that is not a complete frame still counts 30 and is refused, while 31 ordinary values still pass. A list without an end marker makes ValuesBeforeListEnd return -1, which is below 2 and is rejected before any value is examined. Whether the dialog lets the user enter all 32 values still has to be checked.

Tests should pin down that both forms of the message 0 request build the same five bytes, and that a complete frame with another id keeps that id. They should also cover a complete 32-byte frame, and the same list with its checksum off by one, which must be refused. With F4 57 01 00 B5 the result should remain the six-byte frame F4 58 01 00 B5 FE. IsWholeFrame can be constexpr, so I state the two forms of the message 0 request as static assertions beside it, where a change to the length rule would stop the build.

@@ -1,5 +1,6 @@
 // Frame sum, the builders and SendCommand: the members of CInterp that make
-// and send request frames.
+// and send request frames. A custom list may also hold a whole frame, checksum
+// included; that frame goes out as it was entered.
 #include "protocol/frame.h"
 
 #include "protocol/interp.h"
@@ -12,6 +13,45 @@
 // Sums are taken over whole values; unsigned arithmetic keeps the low byte
 // exact without signed overflow.
 uint8_t ChecksumFor(uint32_t sumOfOtherBytes) { return LowByte(static_cast<int32_t>(0u - sumOfOtherBytes)); }
+
+// Id, length byte, mode and checksum: no request is shorter.
+constexpr int kShortestFrame = static_cast<int>(kDisableCommFrame.size());
+
+// The length byte of a frame of totalLength bytes, checksum included.
+constexpr int LengthValue(int totalLength) { return totalLength + kLengthByteOffset; }
+
+// Whether the values (without the end marker) are a complete frame already: bytes only, the length
+// value counting all of them, and a last one that makes the sum 0 modulo 256. A list without its
+// checksum has a length value one higher, so the two forms are not confused.
+constexpr bool IsWholeFrame(std::span<const int32_t> values)
+{
+    const int total = static_cast<int>(values.size());
+    if (total < kShortestFrame || total > kFrameCapacity) return false;
+    if (values[1] != LengthValue(total)) return false;
+    uint32_t sum = 0;
+    for (const int32_t value : values) {
+        if (value < 0 || value > 0xFF) return false;
+        sum += static_cast<uint32_t>(value);
+    }
+    return sum % 256 == 0;
+}
+
+// The request for message 0, with its checksum and without.
+constexpr std::array<int32_t, 5> kWholeMsg0Request = {0xF4, 0x57, 0x01, 0x00, 0xB4};
+static_assert(IsWholeFrame(kWholeMsg0Request));
+static_assert(!IsWholeFrame(std::span<const int32_t>(kWholeMsg0Request).first(4)));
+
+// How many mode and data values a custom list puts into its frame, or -1 when it makes none.
+int CustomFrameValues(std::span<const int32_t> list)
+{
+    const int values = ValuesBeforeListEnd(list);
+    // Also rejects -1, a list with no end marker.
+    if (values < 2) return -1;
+    // The id and length value are not counted, nor is the checksum of a whole frame.
+    const bool whole = IsWholeFrame(list.first(static_cast<size_t>(values)));
+    const int n = values - (whole ? 3 : 2);
+    return n <= kMaxFrameValues ? n : -1;
+}
 
 }  // namespace
 
@@ -26,10 +66,8 @@
 
 bool CustomListMakesFrame(std::span<const int32_t> list)
 {
-    const int values = ValuesBeforeListEnd(list);
-    // The id and length value fill two entries but are not counted in n; this also rejects -1, and
-    // up to 31 values pass.
-    return values >= 2 && values - 2 <= kMaxFrameValues;
+    // Up to 31 values pass, and 32 when they are a whole frame with its checksum.
+    return CustomFrameValues(list) >= 0;
 }
 
 int CInterp::FrameSum(const uint8_t* bytes, int count) const
@@ -52,18 +90,21 @@
         m_frame[2 + i] = LowByte(list[i]);
         sum += static_cast<uint32_t>(list[i]);
     }
-    // The total length is n + 3 and the length byte adds 82 to it, hence 85.
-    m_frame[1] = LowByte(n + 85);
-    m_frame[n + 2] = ChecksumFor(sum + static_cast<uint32_t>(n + 85));
+    // The id, the length byte and the checksum make the total length n + 3.
+    const int lengthValue = LengthValue(n + 3);
+    m_frame[1] = LowByte(lengthValue);
+    m_frame[n + 2] = ChecksumFor(sum + static_cast<uint32_t>(lengthValue));
     return n + 3;
 }
 
-// The user's list is id, length value (recomputed here), mode, data. A list
-// that makes no frame, or one too long for m_frame, builds nothing.
+// The user's list is id, length value (recomputed here), mode, data. It may
+// also be a whole frame: its checksum is then left out of n and recomputed
+// too, which gives back the very bytes entered. A list that makes no frame,
+// or one too long for m_frame, builds nothing.
 int CInterp::BuildCustomCommand(std::span<const int32_t> list)
 {
-    if (!CustomListMakesFrame(list)) return 0;
-    const int n = ValuesBeforeListEnd(list) - 2;
+    const int n = CustomFrameValues(list);
+    if (n < 0) return 0;
     m_frame[0] = LowByte(list[0]);
     uint32_t sum = m_frame[0];
     for (int k = 2; k < n + 2; ++k) {
@@ -72,8 +113,9 @@
         // matches that of the bytes stored.
         sum += static_cast<uint32_t>(list[k]);
     }
-    m_frame[1] = LowByte(n + 85);
-    m_frame[n + 2] = ChecksumFor(sum + static_cast<uint32_t>(n + 85));
+    const int lengthValue = LengthValue(n + 3);
+    m_frame[1] = LowByte(lengthValue);
+    m_frame[n + 2] = ChecksumFor(sum + static_cast<uint32_t>(lengthValue));
     return n + 3;
 }
 
